The delay row's conversion between milliseconds and the shown unit is spelled out separately where the edit is filled and where a typed number is committed, and only a comment says that the two must match. Give each direction of the conversion a single definition, so that the displayed value and the accepted range cannot drift apart. Displayed texts, accepted numbers, stored delays and notices must stay as they are.

ShowDelay formats delay_.Value() * unit.factor, and CommitEdit repeats that product for both ends of kRange to get shownMinimum and shownMaximum. These products belong together: a number typed into the edit has to be judged against the range as the edit would display it. Today only a comment, "the same single-precision products as ShowDelay's", ties them. If someone changes the scaling or the precision in ShowDelay, CommitEdit still compiles and checks typed numbers against a slightly different range. CommitEdit also carries the way back to milliseconds inline, with its division, clamp and snap, in between the range check and the handling of the pending value.

I want two small file-local functions next to ShowDelay: ShownDelay for milliseconds to the shown unit, and DelayFromShown for the way back. ShowDelay and both range ends then call ShownDelay, so the agreement follows from the code and no longer from a comment. CommitEdit keeps the decision whether a number is accepted and what happens to the pending value. Free functions suffice, because they need only the unit and the public LDelayTime::kRange, and the class declaration stays as it is.

DelayUnit.h already declares DisplayToGridMilliseconds, which looks like a candidate for the way back. It cuts the value down to the 0.1 ms grid, however, while SnapToStep moves it to the nearest step, so using it would change what some typed numbers store. With a factor of 1, a typed 12.36 is divided to 12.36, lies inside the 0 to 50 ms range and snaps to 12.4, both now and through DelayFromShown. Cutting down would give 12.3. I therefore keep the existing clamp and snap.

Precision is the detail to watch. ShownDelay takes and returns float, so the product is still rounded to single precision before FitTypedIntoRange widens it to double, just as the two float constants do now. DelayFromShown takes a double and divides in double before narrowing to float, as the current expression does, and the clamp still comes before the snap. The order matters, because division undoes the product only up to rounding and SnapToStep refuses a value outside the range. For the example in the comment, factor 2 and a range of 0 to 100 ms, the shown range is 0 to 200 and a typed 150 becomes 75 ms under both forms. A typed 250 is rejected under both, before any conversion back takes place.

No caller has to change, since the delay panel constructs rows, pushes values and units into them and asks them for their track position, and the declarations it uses for that stay as they are. A test should pin the behaviour through the row itself: in every unit, typing back the text shown for the maximum must keep the maximum, an off-grid number must land on the nearest 0.1 ms step, and a number clearly above the shown maximum must leave the stored delay alone and post nothing when no change is pending.

@@ -50,11 +50,33 @@
     return true;
 }
 
+namespace {
+
+// A delay in ms as the edit shows it in unit. The ends of the range take the same single-precision
+// product, so a typed number is checked against what the edit would show.
+float ShownDelay(const DelayUnit& unit, float delayMs)
+{
+    return delayMs * unit.factor;
+}
+
+// The way back: a number in unit as a delay in ms, within the row's range and on its step.
+float DelayFromShown(const DelayUnit& unit, double shown)
+{
+    const SpinEditRange& range = LDelayTime::kRange;
+    // Dividing by the factor undoes the product only up to rounding.
+    auto delay = std::clamp(static_cast<float>(shown / static_cast<double>(unit.factor)), range.minimum,
+                            range.maximum);
+    SnapToStep(delay, range);
+    return delay;
+}
+
+}  // namespace
+
 void LDelayTime::ShowDelay()
 {
     const DelayUnit& unit = FindDelayUnit(unit_);
     // The edit shows the delay in ms times the unit factor, formatted with the unit's edit format.
-    SetDlgItemTextByCode(this, DelayRowIds::kDelay, FormatLocaleNumber(unit.editFormat, delay_.Value() * unit.factor));
+    SetDlgItemTextByCode(this, DelayRowIds::kDelay, FormatLocaleNumber(unit.editFormat, ShownDelay(unit, delay_.Value())));
 }
 
 void LDelayTime::SetValue(float delayMs)
@@ -130,18 +152,12 @@
         platform::ErrorBoxFromResource(StringId::kBadNumberFormat, 0, static_cast<int>(unit.graphMaximum));
         return;
     }
-    // The range as the edit shows it: the same single-precision products as ShowDelay's.
-    const float shownMinimum = kRange.minimum * unit.factor;
-    const float shownMaximum = kRange.maximum * unit.factor;
     // Example with factor 2 and a range of 0..100 ms: the shown range is 0..200, so a typed 150
     // passes and becomes 75 ms, then is clamped and snapped to the step. A rejected value changes
     // nothing.
-    if (FitTypedIntoRange(typed, shownMinimum, shownMaximum, unit.editFormat)) {
-        // Dividing by the factor undoes the product only up to rounding.
-        auto delay = std::clamp(static_cast<float>(typed / static_cast<double>(unit.factor)), kRange.minimum,
-                                kRange.maximum);
-        SnapToStep(delay, kRange);
-        const PendingStep step = delay_.Set(delay, false);
+    if (FitTypedIntoRange(typed, ShownDelay(unit, kRange.minimum), ShownDelay(unit, kRange.maximum),
+                          unit.editFormat)) {
+        const PendingStep step = delay_.Set(DelayFromShown(unit, typed), false);
         if (step.changed) {
             SetSpinValue(*this, kRange, delay_.Value());
         }
